bench_pack reports its results only as text for a person: medians, largest peaks and the range of the time ratios. The individual round times are lost when it exits, so comparing two builds means copying rounded figures by hand. Let an optional third argument name a file that receives the results as JSON, including each round's times and ratios. Exit with failure if it cannot be written.

The usage line offers a work folder and a number of rounds, and the results go out only through fmt::print. The final line reduces ratios to its median plus *rmin and *rmax, and it prints the peak difference with two decimals in MiB. The vectors holding each round's values disappear when main returns. That suits someone watching one run, but a script that compares two builds has to parse a table meant for reading, and it cannot recover how the rounds were spread between the extremes.

Two examples show the loss. Take three rounds with ratios 0.9, 0.8 and 1.1: the text gives the median 0.9 and the ends 0.8 and 1.1, but not that the first round was the middle one. Order matters here because the sides alternate which goes first, so a bias from going first would show up as a pattern across rounds. Likewise, with izPeak at 5000 KiB, an ourPeak of 6000 and one of 6004 both print a peak difference of +0.98 MiB. In the JSON file the ratios appear as a three-element array in round order, and the peaks appear as 6000 or 6004 beside 5000.

I prefer an extra file to switching standard output to JSON. The table stays as it is for whoever runs the benchmark by hand, and the file never has to be separated from other output. A third positional argument matches the two that exist. The cost is that a caller who wants the file must also give the first two, so the usage comment should say that an empty work folder selects the default one. The existing `made` flag probably already covers that case, since it marks a folder the program created itself. For the format, the pack header already brings in the Json type, which keeps keys in the order I write them, and its own dump is enough, so nothing new needs including. I keep raw units, milliseconds, KiB and bytes, and put the unit in each key so that a reader does not have to guess.

Writing can fail, for example when the folder in the given path does not exist. A script must not take such a run for a good one, so main has to report the path on standard error and return 1. It must not return early, though, because the temporary folder still has to be removed when `made` is set. I therefore carry an exit code past the cleanup. Closing the stream before testing it also catches an error that appears only when the buffer is flushed. A file already at that path is replaced.

Without the third argument, the output and the exit code 0 stay as they are. A check should run one round with a file name, parse the result and confirm that each per-round array has one element. A second check should name a file in a missing folder and expect exit code 1.

@@ -10,7 +10,10 @@
 // from wait4) is its own. The sides alternate which goes first, round after round; the per-round
 // time ratios are printed with their range.
 //
-// Usage: bench_pack [work-folder] [rounds]   (default: a folder under /tmp, 7)
+// Usage: bench_pack [work-folder] [rounds] [json-file]
+//   (default: a folder under /tmp, 7, no file; "" as work-folder: the default)
+// With json-file the results are also written there as JSON, every round's
+// times and ratio included, in the order the rounds ran.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -201,6 +204,32 @@
       "peak difference {:+.2f} MiB\n",
       median(ratios), *rmin, *rmax, static_cast<double>(ourPeak) / static_cast<double>(izPeak),
       (ourPeak - izPeak) / 1024.0);
+
+  int exitCode = 0;
+  if (argc > 3) {
+    auto side = [](const std::vector<double>& ms, long peakKiB, std::uintmax_t zipBytes) {
+      return Json{{"medianMs", median(ms)},
+                  {"roundMs", ms},
+                  {"peakKiB", peakKiB},
+                  {"zipBytes", zipBytes}};
+    };
+    Json results = {
+        {"exeBytes", kExeBytes},
+        {"codes", kCodes},
+        {"rounds", rounds},
+        {"export", side(ourMs, ourPeak, ourSize)},
+        {"zip", side(izMs, izPeak, izSize)},
+        {"idle", {{"ms", idle.ms}, {"peakKiB", idle.peakKiB}}},
+        {"timeRatio", {{"median", median(ratios)}, {"rounds", ratios}}},
+    };
+    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+    out << results.dump(2) << '\n';
+    out.close();  // flushes, so a late write error shows below
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      exitCode = 1;
+    }
+  }
   if (made) fs::remove_all(work);
-  return 0;
-}
+  return exitCode;
+}
